The clock wrap tests for the two game modes compare a whole game's schedule with the usual one, but nothing in them shows that the millisecond counter really wrapped during the game. A start time chosen too early would pass unnoticed. When the schedules do differ, the failure output covers only the opening seconds, so a fault at a later wrap can't be located. Each of these tests should fail if its game never meets the wrap, and should name the first differing frame. Single-player should also be tried with a wrap after the grace period.

Both schedule tests work the same way. They play one game from a clock start of 1000, play another from a start close to `newest`, and require the two vectors of `Moment` to be equal. The equality is a sound check of the timers and the grace period. What it does not establish is the premise in the test names, namely that the second game ran across the wrap.

The cause is that `singlePlayerSchedule` and `matchSchedule` return nothing but the moments. The `ScriptedPlatform` that holds the virtual clock is local to each function and disappears on return, so no caller can ask where the clock went. The only evidence of a wrap is arithmetic done in the reader's head: the start value, the number of frames and the cost of a frame.

An example shows how weak that is. The match plays 480 frames at ten frames a second, which is 48 seconds, and starts at `newest - 30000`. If somebody changed that to `newest - 60000`, the match would end about 12 seconds before the wrap. The two schedules would still be equal, and today's test would pass while testing nothing about wrapping. Cutting `matchFrames` below 300 would also end the match before the wrap, and only the check on the final `timeLeft` would fail, without a word about wrapping.

The second weakness is the failure output. Google Test prints only the first 32 elements of a container and then an ellipsis. At ten frames a second that covers a little over three seconds of play. In the match the wrap comes 30 seconds in, around frame 300, so a fault there would print two openings that look identical, with the differing frames hidden behind the ellipsis.

I therefore want the schedule functions to report the wrap as well as the moments. A small `Schedule` struct holds the vector and an optional `wrapFrame`, the index of the frame during which the counter wrapped. Its `add` function takes the moment, the start reading and the clock's reading after the frame, and sets `wrapFrame` the first time that reading is below the start.

The raw comparison `frameEndMs < startMs` is deliberate. `msBetween` would look more natural in this code base, but it is part of what these tests exercise, and it is designed to hide the wrap. A plain signed comparison exposes it. It is valid here because the games last well under a minute, so a clock that has wrapped cannot climb back to its start value.

Take the single-player start at `newest - 2000`, and assume that starting the game costs no virtual time, which is probably so. Frame 19, counted from zero, ends 2000 ms in, at exactly `newest`, which is not below the start. Frame 20 ends at 2100 ms, where the counter shows `oldest + 99`, so `wrapFrame` becomes 20. Today the same run yields 250 moments and no trace of that event.

I considered asserting the exact wrap frame, but that would tie the tests to whether loading ever costs clock time, which is not their concern. Checking the state of the game at the wrap is better, because it tests what the comments claim. For the start at `newest - 2000` the comment says that the wrap falls inside the grace period, so the moment at `wrapFrame` must still have `graceActive` set. The grace period lasts until `frameMs` exceeds 3000, which leaves ample margin.

The start at `newest` itself is the tightest case. The first frame's flip costs 99 ms, so the counter wraps during frame 0, and grace is certainly active there. Because `add` records the index before it pushes the moment, `wrapFrame` always refers to an element that exists, even when the wrap falls in the first or the last frame played.

Both existing single-player starts put the wrap inside the grace period, so no single-player run meets it later. I add a start at `newest - 15000`. By then grace is over, and the speed-up timer, which first fires just after 10 seconds, has already moved its threshold and offset on. The game's 25 seconds leave about 10 more after the wrap. The three starts fit a small table that pairs each start with the expected grace state at the wrap.

For the match, the corresponding claim is that the wrap comes while the countdown is running. The countdown timer fires just after 1 second and then every 2 seconds, so by 30 seconds it has fired 15 times and `timeLeft` has gone from 25 to 10. I assert only that the value at the wrap is below `countdownStart` and above the final value of 1. That expresses the intent without fixing another number that depends on the frame cadence.

For the comparison itself, I write a function that returns a `testing::AssertionResult`. It walks the frames that both runs have and stops at the first unequal pair, naming the frame and printing both moments through the existing `PrintTo`. If the common part agrees but the lengths differ, it reports the two frame counts. It succeeds exactly when the vectors are equal, so the check is no looser than before. The alternative, an `EXPECT_EQ` per frame in a loop, would print one failure for every frame after the first divergence, possibly hundreds of them.

The reference runs also deserve a check in the other direction. A game started at 1000 should never wrap, otherwise it is not a usual game, so both tests assert that its `wrapFrame` is empty. The existing checks on the reference stay: the number of frames, grace being over at the end, at least one speed-up in single-player, and a final `timeLeft` of 1 in the match.

All of this stays within the test code. The test names and the frame counts do not change, and the game is driven through the same calls as before. The file needs `<algorithm>` for `std::min`, `<optional>` for the new field, and `<cstddef>` for `std::size_t`, which it already uses. The comment above the single-player test has to describe the third start, and the match test gains a line saying where its wrap falls. In each wrapped run the schedule is compared before the wrap is required, so a game that stops early still reports its frame counts.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -77,6 +80,39 @@
          << (m.graceActive ? " in grace" : "") << " timeLeft " << m.timeLeft;
 }
 
+// One game's moments, and the frame during which the millisecond counter wrapped, if it did.
+struct Schedule {
+    std::vector<Moment> moments;
+    std::optional<std::size_t> wrapFrame;
+
+    // Takes the frame just played; frameEndMs is the clock after it. The readings are compared
+    // as they are: no game here lasts long enough to climb back to its start after a wrap.
+    void add(const Moment& moment, std::int32_t startMs, std::int32_t frameEndMs) {
+        if (!wrapFrame && frameEndMs < startMs) {
+            wrapFrame = moments.size();
+        }
+        moments.push_back(moment);
+    }
+};
+
+// Names the first frame that differs. EXPECT_EQ on the vectors would print no more than their
+// first 32 moments, about three seconds of play.
+testing::AssertionResult keepsSchedule(const Schedule& run, const Schedule& usual) {
+    const std::size_t common = std::min(run.moments.size(), usual.moments.size());
+    for (std::size_t frame = 0; frame < common; ++frame) {
+        if (!(run.moments[frame] == usual.moments[frame])) {
+            return testing::AssertionFailure()
+                   << "frame " << frame << " has " << testing::PrintToString(run.moments[frame])
+                   << ", usually " << testing::PrintToString(usual.moments[frame]);
+        }
+    }
+    if (run.moments.size() != usual.moments.size()) {
+        return testing::AssertionFailure() << "it lasted " << run.moments.size()
+                                           << " frames, usually " << usual.moments.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 Script slowFrames(std::int32_t startMs) {
     Script script;
     script.startMs = startMs;
@@ -96,55 +132,77 @@
 constexpr int singlePlayerFrames = 250; // 25 s: grace, speed-ups, bonus placements
 constexpr int matchFrames = 480;        // 48 s: the countdown before it can decide the match
 
-std::vector<Moment> singlePlayerSchedule(std::int32_t startMs) {
+Schedule singlePlayerSchedule(std::int32_t startMs) {
     ScriptedPlatform platform(slowFrames(startMs));
     SinglePlayerGameState game;
     startSinglePlayerGame(game);
-    std::vector<Moment> moments;
+    Schedule schedule;
     for (int frame = 0; frame < singlePlayerFrames && !game.finished; ++frame) {
         playSinglePlayerFrame(game);
-        moments.push_back(
+        schedule.add(
             {{game.scoreTimer.firings, game.speedUpTimer.firings, game.bonusTimer.firings},
              game.graceActive,
-             0});
+             0},
+            startMs, platform.nowMs());
     }
     endSinglePlayerGame(game);
-    return moments;
-}
-
-std::vector<Moment> matchSchedule(std::int32_t startMs) {
+    return schedule;
+}
+
+Schedule matchSchedule(std::int32_t startMs) {
     ScriptedPlatform platform(slowFrames(startMs));
     TwoPlayerGameState game;
     startTwoPlayerGame(game);
-    std::vector<Moment> moments;
+    Schedule schedule;
     for (int frame = 0; frame < matchFrames && !game.finished; ++frame) {
         playTwoPlayerFrame(game);
-        moments.push_back(
+        schedule.add(
             {{game.countdownTimer.firings, game.speedUpTimer.firings, game.bonusTimer.firings},
              game.graceActive,
-             game.timeLeft});
+             game.timeLeft},
+            startMs, platform.nowMs());
     }
     endTwoPlayerGame(game);
-    return moments;
-}
-
-// The wrap comes 2 s into the game, inside the grace period, and again with the game's start
-// on the last millisecond before it.
+    return schedule;
+}
+
+// The wrap comes 2 s into the game, inside the grace period; then with the game's start on the
+// last millisecond before it; then 15 s in, past the grace period and the first speed-up.
 TEST_F(ClockWrapTest, ASinglePlayerGameAcrossTheWrapKeepsTheScheduleOfAnyOther) {
-    const std::vector<Moment> usual = singlePlayerSchedule(1000);
-    ASSERT_EQ(usual.size(), static_cast<std::size_t>(singlePlayerFrames));
-    EXPECT_FALSE(usual.back().graceActive);
-    EXPECT_GT(usual.back().firings[1], 0);
-    for (const std::int32_t startMs : {newest - 2000, newest}) {
-        EXPECT_EQ(singlePlayerSchedule(startMs), usual) << "started at " << startMs;
-    }
-}
-
+    const struct {
+        std::int32_t startMs;
+        bool wrapInGrace;
+    } cases[] = {
+        {newest - 2000, true},
+        {newest, true},
+        {newest - 15000, false},
+    };
+    const Schedule usual = singlePlayerSchedule(1000);
+    ASSERT_EQ(usual.moments.size(), static_cast<std::size_t>(singlePlayerFrames));
+    EXPECT_FALSE(usual.wrapFrame.has_value());
+    EXPECT_FALSE(usual.moments.back().graceActive);
+    EXPECT_GT(usual.moments.back().firings[1], 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "started at " << c.startMs);
+        const Schedule run = singlePlayerSchedule(c.startMs);
+        EXPECT_TRUE(keepsSchedule(run, usual));
+        ASSERT_TRUE(run.wrapFrame.has_value()) << "the counter never wrapped";
+        EXPECT_EQ(run.moments[*run.wrapFrame].graceActive, c.wrapInGrace);
+    }
+}
+
+// The wrap comes 30 s into the match, with the countdown under way.
 TEST_F(ClockWrapTest, AMatchAcrossTheWrapCountsDownAsAnyOther) {
-    const std::vector<Moment> usual = matchSchedule(1000);
-    ASSERT_EQ(usual.size(), static_cast<std::size_t>(matchFrames));
-    EXPECT_EQ(usual.back().timeLeft, 1);
-    EXPECT_EQ(matchSchedule(newest - 30000), usual);
+    const Schedule usual = matchSchedule(1000);
+    ASSERT_EQ(usual.moments.size(), static_cast<std::size_t>(matchFrames));
+    EXPECT_FALSE(usual.wrapFrame.has_value());
+    EXPECT_EQ(usual.moments.back().timeLeft, 1);
+    const Schedule run = matchSchedule(newest - 30000);
+    EXPECT_TRUE(keepsSchedule(run, usual));
+    ASSERT_TRUE(run.wrapFrame.has_value()) << "the counter never wrapped";
+    const std::int32_t timeLeftAtWrap = run.moments[*run.wrapFrame].timeLeft;
+    EXPECT_LT(timeLeftAtWrap, countdownStart);
+    EXPECT_GT(timeLeftAtWrap, usual.moments.back().timeLeft);
 }
 
 // The credits' busy wait from 100 ms before the wrap: it still lasts 300 ms, then the menu
